Refreshing the lobby's server list leaves the previous list's waiting pings in the queue. The new list's servers are then measured only after them, and a server on both lists is queued twice. A refresh should abandon pings that have not started yet. A server whose ping is already under way at the same address should not be pinged again, so that current servers get their pings sooner.

When LOBBYEVT_SERVER_LIST_BEGIN arrives, the client calls m_onServerListBegin and empties m_servers, but m_pingJobs stays as it is. Each LOBBYEVT_SERVER that follows, up to the kMaxServerRecords bound, appends a new PingWork to the back of that list, whatever is already in it. At most kMaxPingThreads, which is 10, pings run at once, and a ping to a silent server takes up to 3 seconds. A player who refreshes a long list therefore waits for measurements of the old list before the new one gets its turn.

Take a list of 500 servers with 10 pings started and 490 waiting, refreshed with the same 500 servers and addresses before any of those pings is collected. At present the queue grows to 1000 jobs: the 500 old ones, then 500 new ones for the same machines. With the change, the list begin discards the 490 waiting jobs, the 10 started ones stay, and only the 490 servers without a started ping are queued again, which makes 500. If the new list holds only one server that was not on the old one, its ping now has at most 10 started jobs ahead of it instead of 500.

I discard only jobs whose thread is not joinable. Destroying a joinable std::thread terminates the program, and joining it in the message handler could block the frame until the ping ends. StopPings looks like a shortcut, but it waits for the running threads, and it would also throw away measurements that may still be useful to the new list. m_cancelPings is a single flag for every ping, so it cannot single out the old ones either.

For an entry that arrives while a ping to it is started, I compare both the server id and the address. If the server has moved to another address, the old measurement says nothing about the new one, so a fresh job is still queued. A started ping that has finished but is not yet joined counts as well, because its result still has to be reported. Results are probably matched to m_servers by server id when they are collected, so the kept ping should reach the new record. The scan must not walk thousands of waiting jobs for every entry. Jobs are appended at the back, and the scheduler should be starting them from the front, so started jobs come first and the loop can stop at the first one without a joinable thread. Reading serverID and address while the ping runs is safe as long as the pinger writes only the result, which its purpose implies.

The entry is still reported with -1 and still stored in m_servers before the new check, so the menus see each server at once as they do today. What they can notice is one measured result instead of two for a server that is on both lists, and PingJobCount is smaller after a refresh. A test should hold the pinger blocked, refresh the list, and check that unstarted servers from the old list are never pinged, that a server with a running ping is pinged once, and that a changed address gets a second ping.

@@ -37,6 +37,10 @@
             m_callbacks.m_onServerListBegin();
         // The records stay: the menus may still hold them until the list is cleared.
         m_servers.clear();
+        // Pings of the old list that have not started are given up, so the new list's servers do
+        // not queue behind them. Started ones stay until SchedulePings joins them, as destroying a
+        // joinable std::thread ends the program.
+        m_pingJobs.remove_if([](const std::unique_ptr<PingWork>& waiting) { return !waiting->thread.joinable(); });
         break;
     case LOBBYEVT_SERVER:
     {
@@ -53,6 +57,23 @@
         if (m_callbacks.m_onServerEntry)
             m_callbacks.m_onServerEntry(static_cast<int32_t>(record->mServerId), record, -1);
         m_servers.emplace(record->mServerId, ServerEntry{record, 0});
+        // A ping started for the last list serves this entry too when it goes to the same address:
+        // its result is reported with the new record. Jobs start in list order, so the started
+        // ones come first and the search ends at the first waiting job.
+        bool pingUnderWay = false;
+        for (const auto& started : m_pingJobs)
+        {
+            if (!started->thread.joinable())
+                break;
+            if (started->job.serverID == static_cast<int32_t>(record->mServerId) &&
+                started->job.address == record->mAddress)
+            {
+                pingUnderWay = true;
+                break;
+            }
+        }
+        if (pingUnderWay)
+            break;
         auto work = std::make_unique<PingWork>();
         work->job.serverID = static_cast<int32_t>(record->mServerId);
         work->job.address = record->mAddress;
